The game loop tests play a round and always turn down the offer to double its coins. Nothing in them checks that watching the rewarded video pays twice the coins drawn, so a wrong amount on that path would go unnoticed. Please cover a round on cow1 whose doubling is taken. The player should return to the level select, and the balance, its text, the saved inventory and the game server should all show twice the coins. The cow should be locked as well. Also check that nothing is credited while the offer is still open.

The header comment describes one loop: a round on cow1, the doubling declined, then the level select with its count-up. The helper that ends a round matches it, because it finds the "No thanks" text under the coin prompt and taps it. A round has a second way out, in which the player watches a rewarded video and receives twice the coins drawn. That path pays a different amount and depends on the ad layer, and these tests don't follow it.

The gap matters because the two outcomes differ only in the amount. Suppose the balance is 0 before the round and the round draws 7 coins. Declining must leave 7, and taking the video must leave 14. If the video path paid 7, or paid 7 and then another 14, the declined round would still end at 7 and its checks would pass. With a doubled round covered, the expected balance is 0 + 2 * 7 = 14 and the expected text is "x14", so both mistakes fail.

There is a smaller gap in the cow1 round. It reads the drawn coins, checks them against getPlayMin() and declines straight away. If the round credited its coins when the udder ran dry, and declining merely left the scene, the final balance would be the same. Comparing user.coins() with the balance from before the round, while the offer is still up, tells the two apart. I want this check in the declined round and in the doubled one, since the offer only makes sense while nothing has been paid.

To take the offer, I put a helper beside declineTheDoubling, so that a test reads as one choice or the other. It waits until a video is loaded, because the simulated network fills one only a short while after it starts and a round can end sooner. It then checks canRequestDoubling(), calls requestDoubling() on the scene's offer, checks that a video is showing and closes it. Waiting at the offer is harmless, since the round is over and the prompt waits for the player.

I considered tapping the button, as the decline helper does with its text. I would have to guess the label's translation key or the button's object name, and a wrong guess would fail for a reason unrelated to coins. CoinOffer documents requestDoubling() as the action of the "Double Coins" button, and GameScene exposes the offer, so I call it directly. The cost is that the link from the button to that call stays untested. Calling creditDoubled() directly would be simpler still, but it would skip the video, which is the part most worth exercising.

The new round doesn't repeat the frame-by-frame look at the count-up. The existing test already covers that animation, and the doubled amount may take a different time to count. Here I wait up to 5000 ms for the balance text to reach its final value and then compare it. That pins the result without fixing the pace.

The round starts at 10:00, so no half-day boundary falls within it and the lock on cow1 can be checked at the end. A round should lock its animal whichever way the coins are taken. The test also reads USER_COINS from user_inventory.json and looks for the new balance in the server's player record, because a correct number in memory can still be saved or sent wrongly. For that reason it skips when pailpop-server is missing, as the video limit test does.

The remaining uncertainty is the timing after the video closes. The reward probably arrives through the ad listener within a frame or so, and the round then fades out for 200 ms. I therefore let 300 ms pass with settle and allow up to 3000 ms more for the level select to appear. The header comment should also mention the doubled round, since it lists what the file plays through.

@@ -1,5 +1,6 @@
 // A whole loop as a player plays it: menu, level select, a round on cow1, decline the doubling,
-// back at the level select with the count-up; then the time-block lock.
+// back at the level select with the count-up; then the time-block lock. And the same round with
+// the doubling taken by watching the video.
 #include "app/game/CoinOffer.h"
 #include "app/game/GameScene.h"
 #include "app/game/RoundModel.h"
@@ -55,6 +56,19 @@
   g.tapAt({b.x + b.w / 2, b.y + b.h / 2});
 }
 
+// Takes the round's doubling: waits for a rewarded video, asks for it and closes it.
+void takeTheDoubling(Game& g) {
+  g.advanceUntil([&] { return g.rt->ads().isLoaded(app::CoinOffer::AD_TYPE); }, 10000);
+  auto* r = round(g);
+  ASSERT_NE(r, nullptr);
+  ASSERT_TRUE(r->model().canRequestDoubling());
+  r->offer().requestDoubling();
+  g.advance(100);
+  ASSERT_TRUE(g.rt->ads().isShowing());
+  g.rt->ads().closeShowing();
+  g.settle(300);
+}
+
 TEST_F(GameLoopTest, ARoundOnCow1CreditsItsCoinsAndLocksTheCowUntilNoon) {
   auto& g = launchToMenu({.wallClock = localTime(2026, 5, 5, 11, 50)});
   const double before = g.app->user.coins();
@@ -71,6 +85,7 @@
   g.advance(1500);
   const double coins = round(g)->model().coins();
   EXPECT_GE(coins, g.app->constants.getPlayMin());
+  EXPECT_EQ(g.app->user.coins(), before);  // nothing is paid while the offer is open
   ASSERT_NO_FATAL_FAILURE(declineTheDoubling(g));
 
   // Back at the level select, counting up to the new balance.
@@ -113,6 +128,37 @@
   EXPECT_EQ(g.scene(), "GameScene");
 }
 
+TEST_F(GameLoopTest, ARoundDoubledByVideoCreditsTwiceItsCoins) {
+  if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
+  auto& g = launchToMenu({.wallClock = localTime(2026, 5, 5, 10, 0)});
+  const double before = g.app->user.coins();
+  ASSERT_TRUE(g.tap("band1"));
+  g.advance(800);
+  ASSERT_TRUE(g.tap("cow1"));
+  g.advance(600);
+  ASSERT_EQ(g.scene(), "GameScene");
+  ASSERT_NO_FATAL_FAILURE(milkDry(g));
+  g.advance(1500);
+  const double after = before + 2 * round(g)->model().coins();
+  EXPECT_EQ(g.app->user.coins(), before);
+  ASSERT_NO_FATAL_FAILURE(takeTheDoubling(g));
+
+  // Back at the level select with the doubled coins on screen, in the save and on the server.
+  g.advanceUntil([&] { return g.scene() == "LevelSelectScene"; }, 3000);
+  ASSERT_EQ(g.scene(), "LevelSelectScene");
+  EXPECT_EQ(g.app->user.coins(), after);
+  const std::string final = "x" + app::commaValue(after);
+  g.advanceUntil([&] { return g.textOf("userCoinsAmount") == final; }, 5000);
+  EXPECT_EQ(g.textOf("userCoinsAmount"), final);
+  EXPECT_EQ(g.readDocument("user_inventory.json")["USER_COINS"], after);
+  g.settle(1000);
+  const auto players = server_->players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_NE(players[0].find("\t" + app::formatNumber(after) + "\t"), std::string::npos)
+      << players[0];
+  EXPECT_TRUE(g.find("lock_cow1")->isVisible);
+}
+
 TEST_F(GameLoopTest, ARoundEndedAtTheVideoLimitOpensEarningAgain) {
   if (!haveServer()) GTEST_SKIP() << "needs pailpop-server";
   auto& g = launchToMenu();
